A container says how long its header line may be, and a longer line counts as damaged. read_header does not apply that limit itself. It hands any header that ends in a newline to the container's parser, whatever its length, and accepts the input if the parser does. A header line longer than its container allows should end the measurement as an invalid format, before any of it is parsed or taken as the frames' format. Headers within the limit, and a failed read before the header's newline, should give the results they give now. The steps that judge a header should also be separated from read_header's handling of the carry.

Once read_header has found a newline in the carry, it passes text.substr(0, newline) straight to framing.read_header. Nothing at that point compares the length of the line with framing.longest_line, although container.h says of that member that a header or lead line longer than it is damaged. The only length read_header deals with is the 255 bytes kept in line, and that limits what is remembered about the header, not what is accepted.

So whether an overlong header is refused depends entirely on each container's parser. A parser may well check the length itself, but that still has to be checked, and the function pointer's own comment promises only that it reads a line starting with the signature. The limit is a plain field of container, so the code that cuts the line out of the carry can enforce it once for every container. A new container then gets the rule from its longest_line value, without having to repeat it in its parser.

Take a container whose longest_line is 256, a value I choose only for illustration, and a header of 300 characters followed by a newline. Today newline is 300, line keeps the first 255 characters, and the parser receives all 300. If the parser accepts them and the format fits, take_header drops 301 bytes and read_header returns ok. With the check in place, 300 is greater than 256, the result is header_check::damaged, and read_header returns measure_status::invalid_format. The parser is not called, and the header stays in the carry.

A header of 60 characters under the same limit behaves as before: it is parsed, then taken or checked, and 61 bytes are dropped. The boundary needs some care, because the contract speaks of a line longer than the limit. I compare the length without the newline and use a strict greater-than, so 256 characters pass and 257 do not. If a container means its limit to include the newline, its parser can still refuse that one extra character, so the shared check never refuses a line that the contract allows.

I put the length check, the parse and the choice between take_header_format and framing.check_header into one function, check_header_line, which returns a header_check. These are three stages of one question, namely whether this line describes frames we can measure, and each later stage makes sense only if the earlier one passed. Early returns express that more directly than a check variable that is assigned and then conditionally assigned again. The order also matters for state: take_header_format writes into frames, so an overlong line has to be refused before it runs. Otherwise a rejected first header could leave its format behind and clear from_header.

The switch that turns a header_check into a measure_status becomes status_of. With the overlong case reported as damaged, it needs no new outcome, since damaged already maps to invalid_format. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators still points here when header_check grows. What remains in read_header is the work on the carry: cut the line, ask for its status, and remove the header if the status is ok.

The alternative I considered is to stop the newline search at the container's limit. That would save a little scanning, but it would mix two situations that are separate today. A header with no newline at all can mean that reading failed, and read_header then reports source_read_error or distorted_read_error depending on side. If the search stopped early, a long line whose newline lies beyond the limit would look like one that never ended, and s.failed could turn a damaged header into a read error. I therefore leave the missing-newline branch first and judge the length only of a line that has ended, and the comment above that branch now says so.

For callers the signature and the set of statuses are unchanged. input_layouts.cpp passes plan.frames, one of its kept header lines and the side, and gets a measure_status back, as it does now. The visible difference is limited to an overlong line that a parser would otherwise accept, or refuse with a status other than invalid_format. Such a line now always ends as invalid_format, and line still holds its first 255 bytes, because it is assigned before the check.

A test can fill a stream_source's carry directly and read the limit from the container that container_of returns. It should pin down that a well-formed header padded to one character past longest_line gives invalid_format, with frames unchanged and the carry still whole. It should also cover an ordinary header that is still accepted and removed together with its newline, and a carry without a newline and with failed set, which still gives the read error of its side. A header of exactly longest_line characters is worth trying too, but its outcome also depends on the container's parser, so the expectation has to be checked against that parser first.

@@ -8,6 +8,24 @@
 
 // A header is kept to say what it holds, up to this long.
 constexpr std::size_t longest_kept_header = 255;
+
+// How a run ends on what a header's check found; ok lets it go on.
+measure_status status_of(header_check check)
+{
+    switch (check) {
+    case header_check::ok:
+        return measure_status::ok;
+    case header_check::width_or_height_differs:
+        return measure_status::invalid_width_or_height;
+    case header_check::window_outside:
+        return measure_status::window_outside;
+    case header_check::damaged:
+    case header_check::unread_layout:
+    case header_check::layout_differs:
+        break;
+    }
+    return measure_status::invalid_format;
+}
 
 // Where no format was given, the first header's holds for both inputs.
 header_check take_header_format(measured_frames& frames, const container_header& header)
@@ -36,6 +54,23 @@
     return header_check::ok;
 }
 
+// Judges a header line, its newline excluded: its length, then its words, then the frames they
+// describe. Only a line that passes the first two is taken as the format or checked against it.
+header_check check_header_line(const container& framing, std::string_view words,
+                               measured_frames& frames, container_header& header)
+{
+    // Held to the container's limit here, so that no parser is handed a longer line.
+    if (words.size() > framing.longest_line) {
+        return header_check::damaged;
+    }
+    const header_check parsed = framing.read_header(words, header);
+    if (parsed != header_check::ok) {
+        return parsed;
+    }
+    return frames.from_header ? take_header_format(frames, header)
+                              : framing.check_header(header, frames.header_format);
+}
+
 }  // namespace
 
 measure_status read_header(stream_source& s, measured_frames& frames, std::string& line, int side)
@@ -53,7 +88,8 @@
     // first 255 carried bytes.
     line = text.substr(0, std::min(newline, longest_kept_header));
     // If no newline is carried, the header never ended: a failed read is reported for its side (0
-    // source, else distorted), and anything else is an invalid format.
+    // source, else distorted), and anything else is an invalid format. Only a line that ended has
+    // its length judged, so that a failed read is not taken for a damaged header.
     if (newline == std::string_view::npos) {
         if (s.failed) {
             return side == 0 ? measure_status::source_read_error
@@ -62,24 +98,10 @@
         return measure_status::invalid_format;
     }
     container_header header{};
-    // The line is parsed without its newline, and only a parsed header is taken as the format or
-    // checked against it.
-    header_check check = framing.read_header(text.substr(0, newline), header);
-    if (check == header_check::ok) {
-        check = frames.from_header ? take_header_format(frames, header)
-                                   : framing.check_header(header, frames.header_format);
-    }
-    switch (check) {
-    case header_check::ok:
-        break;
-    case header_check::width_or_height_differs:
-        return measure_status::invalid_width_or_height;
-    case header_check::window_outside:
-        return measure_status::window_outside;
-    case header_check::damaged:
-    case header_check::unread_layout:
-    case header_check::layout_differs:
-        return measure_status::invalid_format;
+    const measure_status status =
+        status_of(check_header_line(framing, text.substr(0, newline), frames, header));
+    if (status != measure_status::ok) {
+        return status;
     }
     // Drops the header and its newline (newline + 1 bytes) from the carry and hands on the
     // header's frame size.
